When a tutorial focus sits on a button inside an open dialog and a second dialog opens over it, the focus stays where it is. The second dialog's buttons then take no taps, and the player cannot answer it. The same happens when a focus is requested for a button in a dialog that a later one already covers.

The dialog opened last should stay usable. A focus that belongs to a dialog beneath it should wait, and take effect once that dialog is on top again. Focuses outside the dialogs should still wait for the last dialog to close.

The focus code promises that a dialog's buttons always take their taps. It keeps that promise for the first dialog only. `OnDialogSetup` saves and lifts the focus when `liftingDialogs` is empty, and when another dialog is already listed it just appends the new one. That is right as long as the focus in effect is the empty one left by the first dialog, but `Set` can change that in between.

`Set` applies a focus at once when its target lies inside any open dialog. So a button in dialog A can legitimately hold the focus when dialog B opens. Take the counts from the existing comment: A opens and the count goes from 4 to 5, with `liftedAt` at 5. A button in A is focused and the count is 6. B then opens, the list is not empty, nothing is lifted, and input is still held to A's button underneath B. If B is the dialog of a failed request, the player probably has no way forward.

The loop in `Set` has the same weakness from the other direction. With A and B both open, a request for a button in A matches A and applies immediately, although B was opened later. Fixing only the dialog setup would leave that route to the same stuck screen, so both belong to this change.

Simply dropping A's focus when B opens would free B's buttons, but the tutorial would lose its pointer once B closes. Reusing the single `lifted` value is no better, because it already holds the focus from under all the dialogs and is put back only when the list becomes empty. The focus of a dialog has to come back earlier than that, and dialogs can stack more than two deep. I therefore store it with the dialog: each entry of `liftingDialogs` becomes a small struct with the dialog reference and an optional `covered` focus.

When a later dialog opens and a focus is in effect, that focus moves into `covered` of the entry that was last, and the empty focus is applied. When a dialog closes and others remain, the entry that is now last gives its `covered` focus back, provided `StillThere` accepts it. If B closes while a third dialog C is still above A, the last entry is C, which has nothing stored, so A's focus keeps waiting until C closes too. I treat opening order as the stacking order, which is the order the list already has.

The delicate part is the count. A focus held for after the dialogs is restored only if `focusChanges` equals `liftedAt`, and lifting and restoring A's focus both go through `Apply`, which raises the count. Suppose A's button is focused at count 6 and then a focus outside the dialogs is requested, so `liftedAt` becomes 6. Opening B raises the count to 7 and closing it raises it to 8. With a plain `Apply`, `liftedAt` would stay at 6 and the held focus would be lost when A closes. `ApplyKeepingHeld` moves `liftedAt` along when the two were equal beforehand, giving 7 and then 8, so the held focus is still applied at the end.

When they were not equal, the helper leaves `liftedAt` alone. In the first example the count goes 6, 7, 8 while `liftedAt` stays at 5, so closing A still leaves the old focus off, as the comment describes. A request for a covered dialog is not applied and so does not raise the count; there I empty `lifted` instead. The newer request then supersedes the older one just as an applied focus does today, while a still later request outside the dialogs fills `lifted` again.

Two smaller cases shape the details. If the same dialog is set up twice it is listed twice, so `Set` searches from the newest entry down, and the setup does not lift a focus that already lies inside the dialog being set up. If a later dialog disappears without closing, the entry below may still have a stored focus; a fresh focus on that top dialog clears it, so an outdated one cannot come back over it. The containment test is now needed in two places, so I move it into `IsInside` with the same preference for the button's transform over the rectangle.

The path for the summon confirmation stays as it is: it still focuses the second button directly and adds no entry. With a single dialog the behaviour does not change either, because its entry is always the last one and its own buttons are still focused at once.

A test should open A, focus a button in it, open B, and check that the restriction is gone; closing B should bring it back to A's button. A second test should request a focus for A's button with B already open and expect it only after B closes. A third should also hold a focus outside the dialogs and check that it still arrives after A closes. The variant with C above B is worth pinning too, since closing B first must restore nothing.

@@ -37,6 +37,13 @@
   // Set only for Kind::Button; an Unlocked focus made from a button keeps just its rectangle.
   Engine::Ref<ButtonExBase> button;
   Engine::Ref<Engine::RectTransform> rect;
+};
+
+// An open dialog that lifts the focus; the list of them is in opening order, the last one on top.
+struct LiftingDialog {
+  Engine::Ref<DialogSystem::Dialog> dialog;
+  // The focus that waits while a later dialog covers this one.
+  std::optional<Focus> covered;
 };
 
 // Everything here is lost on a restart except the record, which is read back from the device. The
@@ -58,7 +65,7 @@
   // What open dialogs lifted, and the focus count just after they did.
   std::optional<Focus> lifted;
   unsigned liftedAt = 0;
-  std::vector<Engine::Ref<DialogSystem::Dialog>> liftingDialogs;
+  std::vector<LiftingDialog> liftingDialogs;
 
   // One record update on its way at a time: answers on parallel transfers can come back (and be
   // stored by the server) out of order. A change meanwhile sends the record as it then stands.
@@ -123,31 +130,52 @@
   }
 }
 
+bool IsInside(const Focus& f, DialogSystem::Dialog& dialog) {
+  // The button's transform is preferred to the rectangle, which may be a separate object given by
+  // the caller.
+  const Engine::Transform* target = f.button ? f.button->transform() : f.rect ? f.rect.get() : nullptr;
+  return target && target->IsChildOf(dialog.transform());
+}
+
 // The focus, or while dialogs are open the focus their closing puts back: a focus placed under
 // an open dialog (a screen's tutorial hook running after a failed request's dialog showed) would
-// hold the dialog's buttons, and the player could answer nothing. A focus on a button inside an
-// open dialog applies at once.
+// hold the dialog's buttons, and the player could answer nothing. A focus on a button inside the
+// top dialog applies at once; inside a covered one it waits until that dialog is on top again.
 void Set(const Focus& f) {
   State& s = S();
-  std::erase_if(s.liftingDialogs, [](const Engine::Ref<DialogSystem::Dialog>& d) { return !d; });
+  std::erase_if(s.liftingDialogs, [](const LiftingDialog& d) { return !d.dialog; });
   if (s.liftingDialogs.empty()) {
     Apply(f);
     return;
   }
-  // The button's transform is preferred to the rectangle, which may be a separate object given by
-  // the caller. LostFocus and the black screen have no target, so they wait while a dialog is
-  // open.
-  const Engine::Transform* target = f.button ? f.button->transform() : f.rect ? f.rect.get() : nullptr;
-  for (const auto& d : s.liftingDialogs)
-    if (target && d && target->IsChildOf(d->transform())) {
+  // LostFocus and the black screen have no target, so they wait while a dialog is open. The search
+  // runs from the top down, since a dialog set up twice is listed twice.
+  for (auto it = s.liftingDialogs.rbegin(); it != s.liftingDialogs.rend(); ++it) {
+    if (!it->dialog || !IsInside(f, *it->dialog)) continue;
+    if (it == s.liftingDialogs.rbegin()) {
+      it->covered.reset();
       Apply(f);
-      return;
+    } else {
+      // As when applied, the newer request makes the focus lifted before it out of date.
+      it->covered = f;
+      s.lifted.reset();
     }
+    return;
+  }
   // The held focus replaces the one the dialog lifted, so only the latest request is put back.
   // Taking the current count as liftedAt marks it as up to date, even if a button inside the
   // dialog was focused before.
   s.lifted = f;
   s.liftedAt = s.focusChanges;
+}
+
+// For moving a dialog's focus aside and back: Apply raises the count, so liftedAt follows it when
+// the held focus was up to date.
+void ApplyKeepingHeld(const Focus& f) {
+  State& s = S();
+  const bool upToDate = s.liftedAt == s.focusChanges;
+  Apply(f);
+  if (upToDate) s.liftedAt = s.focusChanges;
 }
 
 // A focus whose objects have gone is not put back.
@@ -175,28 +203,38 @@
   }
   State& s = S();
   // Dialogs that went without closing (a scene change) count no more.
-  std::erase_if(s.liftingDialogs, [](const Engine::Ref<DialogSystem::Dialog>& d) { return !d; });
-  // Any other dialog lifts the focus until the last such dialog closes; a focus set or lifted
+  std::erase_if(s.liftingDialogs, [](const LiftingDialog& d) { return !d.dialog; });
+  // Any other dialog lifts the focus under the dialogs until the last of them closes; a focus set
   // meanwhile waits for that (see Set), so a dialog's buttons always take their taps.
   if (s.liftingDialogs.empty()) {
-    // Only the first dialog saves the focus; a second one would save the empty focus set here. The
+    // Only the first dialog saves the focus here; a second one would save the empty focus. The
     // count is read after Apply because Apply raises it: from 4 it goes to 5, and liftedAt becomes
     // 5. If a button in the dialog is then focused the count is 6, and closing the dialog leaves
     // the old focus off.
     s.lifted = s.focus;
     Apply(Focus{});
     s.liftedAt = s.focusChanges;
+  } else if (s.focus.kind != Focus::Kind::None && !IsInside(s.focus, dialog)) {
+    // A focus placed inside a dialog below would hold this one's buttons, so it waits there.
+    s.liftingDialogs.back().covered = s.focus;
+    ApplyKeepingHeld(Focus{});
   }
   Engine::Ref<DialogSystem::Dialog> self(&dialog);
-  s.liftingDialogs.push_back(self);
+  s.liftingDialogs.push_back({self, std::nullopt});
   dialog.OnKill.Subscribe([self] {
     State& st = S();
     const auto before = st.liftingDialogs.size();
-    std::erase_if(st.liftingDialogs, [&](const Engine::Ref<DialogSystem::Dialog>& d) { return !d || d == self; });
+    std::erase_if(st.liftingDialogs, [&](const LiftingDialog& d) { return !d.dialog || d.dialog == self; });
     // An unchanged size means this dialog was no longer listed, for example after a state reset,
-    // so it has no say in the focus. While other dialogs remain, the last of them does the
-    // restoring.
-    if (st.liftingDialogs.size() == before || !st.liftingDialogs.empty()) return;
+    // so it has no say in the focus.
+    if (st.liftingDialogs.size() == before) return;
+    // While other dialogs remain, only the focus of the one now on top comes back; the last of
+    // them restores what was under them all.
+    if (!st.liftingDialogs.empty()) {
+      const std::optional<Focus> covered = std::exchange(st.liftingDialogs.back().covered, std::nullopt);
+      if (covered && StillThere(*covered)) ApplyKeepingHeld(*covered);
+      return;
+    }
     std::optional<Focus> back = std::move(st.lifted);
     // A moved-from optional still counts as holding a value, so it is emptied explicitly.
     st.lifted.reset();
